An interstitial slot goes wrong when two of its loads overlap. A later answer replaces an advert that is already loaded, or marks the slot as not loaded when that answer is an error. A close or failed show of a replaced advert then clears the state of its successor, and a close even discards it. A ready advert should survive later load answers, and a surplus advert should be released. Events of a replaced advert should still take down the overlay and restart the park countdown, but skip the slot's own close handling, derived kinds included. Requesting a load should leave the slot marked not loaded.

The slot keeps its state in two public fields, `InterstitialAd` and `isInterstitialLoaded`, and the present code assumes that a slot has one load in flight at a time. Nothing enforces that. `RequestInterstitialAd` drops the advert it holds and asks for another, whether or not an earlier request is still unanswered. Load answers arrive on a later frame, so two calls in quick succession lead to two calls of `HandleInterstitialAdLoaded`, and the second knows nothing about the first.

Suppose the first answer brings advert A and the second brings advert B. Today A sets `isInterstitialLoaded` to true and goes into `InterstitialAd`. B then sets the flag to true again and overwrites A, which is dropped without `Destroy`. If A is on screen at that moment, its close later runs `HandleOnInterstitialAdClosed`, which calls `RequestInterstitialAd` and thereby destroys B, although B was never shown. A good load is wasted and the slot is empty again.

The error case is worse for the player-facing state. If A loads and the second answer is an error, the failure branch sets `isInterstitialLoaded` to false while A still sits in `InterstitialAd`. The slot now holds a usable advert that it reports as missing. With the check I want at the top of the handler, the same sequence leaves the flag true and A in place. In the two-success sequence, B is destroyed at once and A stays, so A's close finds A in the slot and requests the next advert as usual.

I considered refusing a second request while one is pending, or numbering the requests so that only the latest answer counts. Both need a new field on the slot, and the class declaration should stay as it is. A table beside the class, keyed by slot, would need cleaning up whenever a slot dies, which is a lot of machinery for this. The two existing fields already say whether there is something worth keeping, so deciding when the answer arrives is enough. The cost is that a surplus load is still made and then released.

The rule has to test both fields together. A slot may hold an advert with the flag false, for instance after a show failure, because that handler clears the flag and leaves the pointer alone. Such an advert must not block a newcomer, so the handler takes the new advert in that case, as it does today. I do not call `Destroy` on the old one there, because the flag alone does not prove that it is off screen, and destroying a visible advert could cost us its close event.

`RequestInterstitialAd` has a related gap. It sets `InterstitialAd` to null but leaves `isInterstitialLoaded` alone, so a re-requested slot can claim to be loaded while it holds nothing until the answer arrives. Clearing the flag there makes the two fields agree. It also makes the separate reset in `HandleOnInterstitialAdClosed` redundant, since that handler always goes on to request.

The events need their own check. Both subscriptions capture only the weak slot, so by the time the posted task runs, it cannot tell whose event it is carrying. I let them also capture a weak pointer to the advert and compare it with what the slot holds. It must be weak, because the listener is stored inside the advert, and a shared capture would make the advert keep itself alive. If the advert has been freed, `lock` gives null, which still differs from any advert the slot holds, so the comparison gives the right answer.

An empty slot deliberately does not count as a replacement. If the advert closes after a new load was requested but before its answer, the normal close handler still runs and may start a second load. That is harmless now, because the first success is kept and a second one is released. It also means a derived override of `HandleOnInterstitialAdClosed` is skipped only when another advert really occupies the slot. Whether any derived kind does work there that should follow every close still has to be checked.

Even a replaced advert may have been on screen with the overlay up, so its event cannot simply be ignored. Taking down the overlay and restarting the park countdown concern the game and not the slot, so I put them in one shared step used by both paths. The show failure keeps its log text in either case. In the close handler the countdown now restarts just before the request instead of just after it. That makes no difference to the result, because the load answer never arrives inside the request call.

Tests should pin down the sequences above. After two successes the first advert is still held and loaded, and after a success followed by an error the flag is still true. After a fresh request the flag is false before any answer. For a replaced advert, a test can clear the flag by hand, deliver a second advert and then raise `closed` or `showFailed` on the first. Once the posted task has run, the second advert should still be held and loaded, with the park's `gameTime` at 0 and `canShowAd` true. The ordinary close should still request, and the ordinary show failure should still not.

@@ -2,7 +2,9 @@
  * Loads one full-screen advert into a slot and puts the game back in order once it has been closed
  * or could not be shown. The load handler keeps the advert and hooks both of those events; each
  * takes down the loading overlay, clears the loaded flag and restarts the park's countdown, but
- * only closing requests the next advert.
+ * only closing requests the next advert. Loads of one slot may overlap: a ready advert is kept
+ * against later answers, and an event of an advert that another has replaced in the slot only
+ * takes down the overlay and restarts the countdown.
  */
 #include "services/InterstitialReference.h"
 
@@ -22,6 +24,26 @@
 void HideOverlay() {
     if (AdmobManager* ads = Singleton<AdmobManager>::GetInstance()) ads->HideLoadingAdPanel();
 }
+
+// What the game is owed once an advert is over, whichever advert the slot holds by then.
+void ResumeGame() {
+    HideOverlay();
+    RearmParkCountdown();
+}
+
+void EndFailedShow(const sdk::AdError& error) {
+    engine::Log::Info("ads", "interstitial could not be shown: " + error.message);
+    ResumeGame();
+}
+
+bool HoldsReadyAdvert(const InterstitialReference& slot) {
+    return slot.isInterstitialLoaded && slot.InterstitialAd != nullptr;
+}
+
+// Another advert sits in the slot in place of `advert`. An empty slot does not count.
+bool IsReplaced(const InterstitialReference& slot, const std::weak_ptr<sdk::InterstitialAd>& advert) {
+    return slot.InterstitialAd != nullptr && slot.InterstitialAd != advert.lock();
+}
 }  // namespace
 
 void InterstitialReference::RequestInterstitialAd() {
@@ -29,6 +51,8 @@
         InterstitialAd->Destroy();
         InterstitialAd = nullptr;
     }
+    // The flag goes with the advert: an empty slot must not read as loaded.
+    isInterstitialLoaded = false;
     std::weak_ptr<InterstitialReference> self = weak_from_this();
     // Without an owning shared pointer the weak pointer is empty, so the lock in the callback
     // would fail and the answer would be lost.
@@ -45,6 +69,12 @@
 
 void InterstitialReference::HandleInterstitialAdLoaded(std::shared_ptr<sdk::InterstitialAd> ad,
                                                        std::optional<sdk::AdError> error) {
+    // An overlapping load has filled the slot already: its advert stays, and this one is surplus.
+    if (HoldsReadyAdvert(*this)) {
+        if (ad) ad->Destroy();
+        AdvanceChain();
+        return;
+    }
     if (!ad || error) {
         isInterstitialLoaded = false;
         AdvanceChain();
@@ -57,32 +87,39 @@
     std::weak_ptr<InterstitialReference> self = weak_from_this();
     // A shared capture would let the advert's handler keep the slot that owns the advert alive.
     // The lock waits until the posted task runs, so a slot freed in between is skipped.
-    ad->closed.Subscribe([self] {
-        sdk::MainThread::Post([self] {
-            if (std::shared_ptr<InterstitialReference> slot = self.lock()) slot->HandleOnInterstitialAdClosed();
+    // The advert is captured weakly too, because its own events hold these handlers.
+    std::weak_ptr<sdk::InterstitialAd> shown = ad;
+    ad->closed.Subscribe([self, shown] {
+        sdk::MainThread::Post([self, shown] {
+            std::shared_ptr<InterstitialReference> slot = self.lock();
+            if (!slot) return;
+            if (IsReplaced(*slot, shown))
+                ResumeGame();
+            else
+                slot->HandleOnInterstitialAdClosed();
         });
     });
-    ad->showFailed.Subscribe([self](const sdk::AdError& failure) {
+    ad->showFailed.Subscribe([self, shown](const sdk::AdError& failure) {
         // The error is copied into the task, because the reference may not outlast this callback.
-        sdk::MainThread::Post([self, failure] {
-            if (std::shared_ptr<InterstitialReference> slot = self.lock())
+        sdk::MainThread::Post([self, shown, failure] {
+            std::shared_ptr<InterstitialReference> slot = self.lock();
+            if (!slot) return;
+            if (IsReplaced(*slot, shown))
+                EndFailedShow(failure);
+            else
                 slot->InterstitialAdOnOnAdFullScreenContentFailed(failure);
         });
     });
 }
 
 void InterstitialReference::HandleOnInterstitialAdClosed() {
-    HideOverlay();
-    isInterstitialLoaded = false;
-    RequestInterstitialAd();
-    RearmParkCountdown();
+    ResumeGame();
+    RequestInterstitialAd();  // clears the loaded flag as well
 }
 
 void InterstitialReference::InterstitialAdOnOnAdFullScreenContentFailed(const sdk::AdError& error) {
-    engine::Log::Info("ads", "interstitial could not be shown: " + error.message);
-    HideOverlay();
+    EndFailedShow(error);
     isInterstitialLoaded = false;
-    RearmParkCountdown();
 }
 
 void InterstitialReference::AdvanceChain() {
